The exact check of engineering notation for the smallest doubles prints them with one conversion text only, "le". The library promises the same value text for the letters E, g and G, and it keeps trailing text and the text around a '%' conversion. None of that is held against the exact reference for these values. Please check "lE", "lg", "lG", a conversion with trailing text and a few '%' formats too, on the fixed examples and on random values, and have a failure name the conversion text. The existing "le" checks must stay complete.

The helper `printed` takes only the value and passes the literal "le" to `valueio_format`. Both the fixed examples and the fixture's `check` go through it, so each comparison with `by_definition` is a statement about that one conversion text. The reference is exact, but it is applied to a single way of asking for the number.

The library documents more than that. A value text of kind 8 or 9 that holds an 'e' or 'E' is rewritten in engineering notation, whichever letter produced it. Trailing text follows the rewritten value, and a '%' format keeps the text around its conversion. A fault in the rewriting that appears only for 'g', or only when a bracket stands before the number, would pass these tests.

I want conversion texts for which the outcome follows from that documentation alone. "lE", "lg" and "lG" qualify, because with magnitudes this small the g letters always choose the exponent form, so the text holds an 'e' or 'E' and is rewritten. "le in" adds trailing text. "%le", "[%lg]" and "at %lE V" cover a bare '%' format and formats with text after and before the value. "lf" stays out, since it prints such values without an exponent. I also leave out widths and precisions, because how they interact with the rewriting is less plainly stated.

The letters around the conversion need care, since the kind is found from letters anywhere in the text. A 'c' or an 's' would turn the whole thing into a character or a text, and an 'h' would lower the kind. In "le in" the 'i' first gives 4, but the 'e' then sets 8 and the 'l' makes it 9, a double. "at %lE V" holds no other letter that counts, so it is 9 as well. The words are chosen for that reason, and a comment next to the table should say so.

`by_definition` does not need to change. It yields the text of the value, and what a conversion text adds is a fixed prefix and suffix. A small `Form` struct holding `conv`, `before` and `after` describes this, and `wrapped` joins the three parts. Teaching the reference to parse conversion texts would be the alternative, but it would repeat the library's own parsing inside the thing meant to judge it.

`printed` gets the conversion text as a second parameter. I give it no default, so that each caller states what it is testing. The fixed examples keep their "le" comparison and then loop over the other forms. For the bits 0x0105F1CA820511C3 the present line checks only that "le" gives "1,000 E-306". With the loop, "[%lg]" must also give "[1,000 E-306]" and "le in" must give "1,000 E-306 in". This example is useful because its comma has to land inside the number and not in the text around it.

An expectation built by `wrapped` depends on the table being right, so I also want some complete texts written out by hand. The least subnormal suits this, because the documentation already gives 5e-324 with "le" as 4.940656458 E-324. For that value "at %lE V" must print "at 4.940656458 E-324 V", and "lG" must print the bare number. Today neither of these calls is made here.

For the random values, `check` could pick one form at random for each value. That would draw from the same generator and shift the sequence of values in the existing tests, and it would take "le" away from some of them. Instead the fixture holds a list of forms that starts as just `plain`, and `check` goes through the list. The existing tests never touch the list, so they still compare "le" for the values they reach, and no extra random draw is made.

`check` works out `by_definition(v)` once and reuses it for each form, since the reference arithmetic does not depend on the conversion text. `checked` still counts values and not printed texts, so a count passed to `run` keeps its meaning. The limit of ten failures needs attention, because one bad value can now fail under several forms. I test the limit right after each failure is recorded, so the loop stops at the tenth even in the middle of a value.

The failure message gets the conversion text in front of the printed one. With a single form that was implied, but with seven others a report giving only the bits and two strings would make the reader guess which call to repeat. A mismatch under "lg" would now say that "lg" printed one text while the definition gives another.

A separate test replaces the list with the other forms and runs over exponents from -323 to -301, so it covers values on both sides of 1e-308. It uses a tenth of `VALUEIO_DIFFERENTIAL_VALUES`, because each value is printed seven times and the whole test therefore makes about 0.7 times that constant in library calls. It also walks the subnormals with bits 1 to 63, as the test before it does for "le". The `EXPECT_GE` on `checked` guards against a run that silently does too little.

All of these expectations rest on the documented behaviour of the library, so I expect them to hold as it stands, though that still has to be confirmed by running them. The comment at the top should mention the additional forms, because it describes what is compared. Singles stay outside, since the reference rounds to 53 bits and a single's mantissa is rounded to its own type.

@@ -6,7 +6,9 @@
 // nearest, ties to even), then the fewest decimals from 0 to 9 whose text
 // reads back within 1e-9, else ten. Below 1e-308 the factor lies beyond
 // the double range; the library takes it as the double nearest 10^-e with
-// no exponent limit, and so does the reference here.
+// no exponent limit, and so does the reference here. Most values are
+// printed with "le"; a smaller run holds the other letters, and texts
+// around the value, to the same reference.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -157,9 +159,31 @@
   return s + " E" + std::to_string(e);
 }
 
-std::string printed(double v) {
+// A conversion text that prints a double in engineering notation, and what
+// it puts before and after the value.
+struct Form {
+  const char *conv;
+  const char *before;
+  const char *after;
+};
+
+constexpr Form plain{"le", "", ""};
+
+// Values this small always take an exponent with g and G. The words around
+// the conversions hold no letter that would make the kind other than 9.
+constexpr Form other_forms[] = {
+    {"lE", "", ""},  {"lg", "", ""},    {"lG", "", ""},          {"le in", "", " in"},
+    {"%le", "", ""}, {"[%lg]", "[", "]"}, {"at %lE V", "at ", " V"},
+};
+
+// The whole text that form gives for a value whose own text is value.
+std::string wrapped(const std::string &value, const Form &form) {
+  return form.before + value + form.after;
+}
+
+std::string printed(double v, const char *conv) {
   char text[VALUEIO_VALUE_TEXT_MAX + 1];
-  if (valueio_format(text, sizeof text, nullptr, &v, "le") < 0)
+  if (valueio_format(text, sizeof text, nullptr, &v, conv) < 0)
     return "(refused)";
   return text;
 }
@@ -179,13 +203,37 @@
   for (const auto &c : cases) {
     const double v = std::bit_cast<double>(c.bits);
     EXPECT_EQ(by_definition(v), c.text) << std::hex << c.bits;
-    EXPECT_EQ(printed(v), c.text) << std::hex << c.bits;
-  }
+    EXPECT_EQ(printed(v, plain.conv), c.text) << std::hex << c.bits;
+    for (const Form &form : other_forms)
+      EXPECT_EQ(printed(v, form.conv), wrapped(c.text, form))
+          << '"' << form.conv << "\" " << std::hex << c.bits;
+  }
+}
+
+TEST(EngineeringExact, LeastSubnormalInEveryForm) {
+  // The whole texts, written out.
+  const struct {
+    const char *conv;
+    const char *text;
+  } cases[] = {
+      {"le", "4.940656458 E-324"},
+      {"lE", "4.940656458 E-324"},
+      {"lg", "4.940656458 E-324"},
+      {"lG", "4.940656458 E-324"},
+      {"le in", "4.940656458 E-324 in"},
+      {"%le", "4.940656458 E-324"},
+      {"[%lg]", "[4.940656458 E-324]"},
+      {"at %lE V", "at 4.940656458 E-324 V"},
+  };
+  const double least = std::bit_cast<double>(std::uint64_t{1});
+  for (const auto &c : cases)
+    EXPECT_EQ(printed(least, c.conv), c.text) << '"' << c.conv << '"';
 }
 
 class ExactBelow : public ::testing::Test {
 protected:
   std::mt19937_64 random{20270117};
+  std::vector<Form> forms{plain}; // each value is printed in all of these
   int failures = 0;
   long checked = 0;
 
@@ -195,13 +243,17 @@
     ++checked;
     if (failures >= 10)
       return;
-    const std::string want = by_definition(v);
-    const std::string got = printed(v);
-    if (want != got) {
-      ++failures;
+    const std::string value = by_definition(v);
+    for (const Form &form : forms) {
+      const std::string want = wrapped(value, form);
+      const std::string got = printed(v, form.conv);
+      if (want == got)
+        continue;
       ADD_FAILURE() << std::hexfloat << v << " (bits " << std::hex
-                    << std::bit_cast<std::uint64_t>(v) << "): printed \"" << got << "\", defined \""
-                    << want << '"';
+                    << std::bit_cast<std::uint64_t>(v) << "): \"" << form.conv << "\" printed \""
+                    << got << "\", defined \"" << want << '"';
+      if (++failures >= 10)
+        return;
     }
   }
   long integer(long low, long high) {
@@ -266,4 +318,14 @@
     check(std::bit_cast<double>(bits));
 }
 
+// The other letters, and texts around the value, on both sides of 1e-308.
+// Fewer values, as each is printed once per form.
+TEST_F(ExactBelow, OtherFormsPrintTheSameValueText) {
+  forms.assign(std::begin(other_forms), std::end(other_forms));
+  run(VALUEIO_DIFFERENTIAL_VALUES / 10, -323, -301);
+  EXPECT_GE(checked, VALUEIO_DIFFERENTIAL_VALUES / 10);
+  for (std::uint64_t bits = 1; bits < 64; ++bits)
+    check(std::bit_cast<double>(bits));
+}
+
 } // namespace
